After layout, some words get a box that does not cover them. The first word of a line can be stretched towards the last word of the line before it, even when that runs over its own neighbour. In right-to-left text, the small gap between two words is measured wrongly when a boundary gives its right edge first, so the gap stays open or the box slides off the word. A boundary with its lower edge first can be placed too low on the page. Gaps should close only between neighbours in one line, and boxes should cover their words whichever edge comes first.

fillWordsGaps walks the lines and closes a small gap between a word and the word read just before it. It computes the gap as the previous word's x0 minus this word's x1, and when the result is above zero and below kGapToFill, it sets this word's x1 to the previous word's x0. Two assumptions in that step do not hold, and computePixelBoxes has a related one on the vertical axis.

The first assumption is that the previous word belongs to the same line. The variable previous is declared before the loop over lines, so nothing resets it when a new line starts. The first word of every line after the first is therefore compared with a word from the line before. Those two words are not side by side, so the horizontal distance between them says nothing about a gap in the text.

This matters in ordinary left-to-right text too. Suppose one line is a single short word with x0 at 0.20, and the next line starts with a word from 0.10 to 0.17, followed by a word at 0.18. Today the gap comes out as 0.03, so the first word of the second line is widened to 0.20 and covers the first 0.02 of its own neighbour. On a page 1000 pixels wide, its box runs from 100 to 200 instead of 100 to 170. With previous starting at -1 for each line, that word has nothing to be compared with and keeps its right edge at 0.17.

The second assumption is that x0 is the left edge and x1 the right one. The comment in computePixelBoxes says that the two x values may come in either order, and the left and width calculations there allow for that. The gap calculation does not. With a reversed boundary it subtracts the wrong edges, and it may then also overwrite the wrong one.

Take a previous word from 0.50 to 0.60 and a word whose boundary gives x0 as 0.49 and x1 as 0.46. The real gap is 0.01, but the present expression yields 0.04 and sets x1 to 0.50. The word is left with x0 at 0.49 and x1 at 0.50, so at 1000 pixels its box starts at 490 and is 10 wide, while the word itself sits between 460 and 490. Measured from the facing edges, the gap is 0.01, and the right edge, which is held in x0, is the value that moves to 0.50. The box then starts at 460 and is 40 wide.

A reversed previous word fails in the other direction. If it has x0 at 0.60 and x1 at 0.50, and the next word runs from 0.40 to 0.47, the present code sees a gap of 0.13 and leaves it open, although only 0.03 separates them. Using the smaller x of the previous word gives 0.03, and the word is widened to 0.50 like any other close neighbour.

The vertical counterpart is in computePixelBoxes. The height is an absolute difference, but the top is always taken from y0. For a word whose y0 is still the lower edge when this function runs, for example 0.14 with y1 at 0.10 on a page 1000 pixels high, the box has the right height of 40 but starts at 140, directly below the word. Taking the smaller y puts the top at 100. I include this because it is the same mistake about edge order, and correcting the horizontal axis alone would leave such a word misplaced.

I considered sorting the edges once in setWordsMaped, which would make every later step simpler. However, that function is public and is also called on its own by ReadingOrder and by tests, so its words would come back with different x0 and x1 values. runOcrDataComputations also accepts a ready-made word list, which would bypass that sorting. Reading the edges where they are needed covers both entry points and leaves the mapped words as they are.

LayoutWord already offers box(), and WordBox has minX, maxX, minY and maxY, so no new geometry type is needed. Two small file-local functions are enough: one measures the gap from the facing edges, and the other moves the right edge in whichever of x0 and x1 holds it. Always writing the result to x1 would be wrong for a reversed word, because it would replace the left edge. Once the pixel code uses the box as well, the file no longer needs std::min or std::abs, so the headers for them can give way to the one that declares std::move.

The limits of the gap stay as they are: it must be above zero and below kGapToFill minus LineLayout::kTolerance. For two neighbours in one line whose boundaries give the left edge first, the new expression subtracts the same two numbers as today, so their result does not change. A word further right than the previous one still gives a negative gap and keeps its width, so I am not introducing widening for left-to-right neighbours. That would be a change of behaviour in its own right and not a correction of this one.

The first word of a line now keeps its own right edge where it used to be stretched, and callers that draw or hit-test boxes will see that. The index order that fillWordsGaps returns does not depend on the widening. Existing tests probably use boundaries with the left and upper edges first, but any expected value for the first word of a line still has to be checked against this.

Tests should pin down four cases. The first word of a second line, close to the left of the last word of the first line, keeps its x1. A reversed word keeps its left edge and gains only the gap, and a reversed previous word still gets its gap closed. Finally, computePixelBoxes called directly with y0 greater than y1 reports the smaller value as the top. An ordinary pair at 0.50 and 0.47 should sit beside them, to show that the usual widening to 0.50 is intact.

@@ -3,14 +3,14 @@
  * group them into lines, snap and widen their boxes, then scale to pixels. The later steps change
  * that one list in place and the lines refer to it by index, so words must not be added, removed
  * or reordered once lines exist. Pixel boxes come last because they are computed from the adjusted
- * fractions.
+ * fractions. A boundary may name either edge first, and the words take it over in that order, so a
+ * step that needs a certain side of a word asks box() for it instead of relying on x0 or y0.
  */
 #include "core/layout/PageLayouter.h"
 
 #include "core/layout/LineLayout.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace pagora::core {
 
@@ -47,11 +47,35 @@
     return words;
 }
 
+namespace {
+
+// The free space between a word and the one read before it, when reading right to left: from the
+// right edge of the word to the left edge of the previous one. Zero or less when the two touch or
+// overlap, or when the word lies further right.
+double gapToPrevious(const WordBox &word, const WordBox &previous)
+{
+    return previous.minX() - word.maxX();
+}
+
+// Moves the right edge of the word to `x` and leaves its left edge alone. The right edge is the
+// larger of the two x values, which is x0 when the boundary came right edge first.
+void moveRightEdge(LayoutWord &word, double x)
+{
+    if (word.x0 > word.x1)
+        word.x0 = x;
+    else
+        word.x1 = x;
+}
+
+} // namespace
+
 QList<int> PageLayouter::fillWordsGaps(const QList<PageLine> &lines, QList<LayoutWord> &words)
 {
     QList<int> order;
-    int previous = -1;
     for (const PageLine &line : lines) {
+        // Starts afresh with each line: the last word of the line before is no neighbour of the
+        // first word of this one, however close their x values are.
+        int previous = -1;
         for (const int i : line.words) {
             LayoutWord &w = words[i];
             const int home = LineLayout::probeLine(w, lines);
@@ -61,12 +85,13 @@
             }
             if (previous >= 0) {
                 // Positive only when this word ends to the left of the previous one, as in
-                // right-to-left reading. With the previous x0 at 0.50 and x1 at 0.47 the gap is
-                // 0.03, so x1 becomes 0.50; a word further right gives a negative gap and keeps
-                // its width.
-                const double gap = words.at(previous).x0 - w.x1;
+                // right-to-left reading. With the previous left edge at 0.50 and this right edge
+                // at 0.47 the gap is 0.03, so the right edge moves to 0.50; a word further right
+                // gives a negative gap and keeps its width.
+                const WordBox before = words.at(previous).box();
+                const double gap = gapToPrevious(w.box(), before);
                 if (gap > 0 && gap < kGapToFill - LineLayout::kTolerance)
-                    w.x1 = words.at(previous).x0;
+                    moveRightEdge(w, before.minX());
             }
             w.whiteSpace = true;
             w.selected = false;
@@ -85,12 +110,13 @@
     for (const PageLine &line : lines) {
         for (const int i : line.words) {
             LayoutWord &w = words[i];
-            // The two x values may come in either order, so the left edge is the smaller one and
-            // the width an absolute difference.
-            w.left = width * std::min(w.x0, w.x1);
-            w.width = width * std::abs(w.x1 - w.x0);
-            w.height = height * std::abs(w.y1 - w.y0);
-            w.top = height * w.y0;
+            // The two values of either axis may come in any order, so the pixel box starts at the
+            // smaller one and reaches to the larger one.
+            const WordBox box = w.box();
+            w.left = width * box.minX();
+            w.width = width * (box.maxX() - box.minX());
+            w.height = height * (box.maxY() - box.minY());
+            w.top = height * box.minY();
         }
     }
 }
